When a live newcomer is put on a stand at the park airport, static aircraft should make way for it. On an excluded neighbour stand, this happens only for an aircraft that is already active. One whose creation is still pending is skipped, so it can appear later with its wings through the newcomer. On the stand itself, only the first static record is considered, so a second one can stay. Please make every static aircraft that is active or being added give way, both on the stand and on excluded stands where it would touch the newcomer. Existing log texts should stay as they are.

The job of this code is to make sure that no static aircraft overlaps a live one that has just been given a stand. I start with the excluded neighbour stands, because the gap there is the most visible. `makeWayAtExcludedStand` searches `parkedAircraft` for one record, and its predicate requires three things: the state is `SimState::Active`, the stand id is the excluded one, and the wings would touch. If no record passes, the function returns.

The first of those conditions is the problem. A static aircraft in `SimState::Adding2Sim` has a create request that is queued or already sent, so it is about to stand exactly where an active one would stand. The predicate rejects it, nothing cancels its creation, and it turns up beside the newcomer a little later. The check runs once for the newcomer being parked, so I should not count on a later pass to catch it.

The stand itself is already treated better. There, an active aircraft is removed, while one being added either has its queued create cancelled through `gf_cancelQueuedCreate` and is marked `eraseRemoved`, or gets `removeWhenCreated` when no queued request is found. That is the right behaviour for a neighbour too, so I want one rule for both places and not a second, slightly different copy of it.

The stand has a narrower gap of its own. The search takes the first parked record with the stand's id and handles only that one. Removal is asynchronous: a record stays in the list until the simulator reports its object gone. A stand can therefore probably hold one record that is on its way out and another that has been queued to replace it. If the outgoing record comes first, it is in a state that the code leaves alone, and the queued one behind it is never looked at.

Relaxing the neighbour predicate to accept both states while still taking the first match would be the smallest change, but it would be wrong. Suppose the excluded stand has a record being added, followed by an active one, and both would touch the newcomer. Today the active one is found and removed. With the relaxed predicate, the search would stop at the first record and the active aircraft would stay. Once pending aircraft count, every matching record has to be visited, so both searches become loops over `parkedAircraft`.

I put the state handling into a small helper, `makeStaticGiveWay`, in the anonymous namespace. The two places write different log lines, and on the stand the line for an active aircraft is written before `removeAircraftFromSim` is called. If the helper returned a result and the caller logged afterwards, that order would be reversed. I therefore pass the log writer in as a callable, and the helper calls it at the same points as the present code. A template parameter is enough for this and avoids `std::function`.

I also considered calling `removeAircraftFromSim` for both states, since its contract covers aircraft that are being added. However, the stand's present code cancels the request itself, marks the record and erases it within the same call, and it prefixes its log line with "queued " only when the cancel succeeded. Going through the general removal would hide whether the request was still queued. Keeping the explicit branch preserves both the log text and the timing on the stand.

The erase step has to move. At present `std::erase_if` runs between the handling of the stand and the loop over `stand.neighbourIds`. A neighbour record whose create was cancelled would be marked after that sweep and would linger in the list. If the sweep runs once after the neighbour loop, it covers both sources. It also means that the sweep does not shift records while the stands are still being examined. The loops rely on `removeAircraftFromSim` leaving the vector itself alone, which fits its contract: the record is erased when the simulator reports the object removed.

`makeWayAtExcludedStand` can also be called directly, and in that case it marks a cancelled record without erasing it. I think that is acceptable, because `eraseRemoved` is documented as meaning that the record is erased at the end of the tick. I state this in the helper's comment so that the division of work is clear.

Take a newcomer with a half span of 0.010 nm and a static aircraft with 0.008 nm on an excluded stand 0.019 nm away. The limit is 0.018 times 1.1, which is 0.0198 nm, so the two touch. If the static aircraft is in `Adding2Sim` with its request still in `staticCreateQueue`, the present predicate is false because of the state alone, and the function returns with the request still queued. Under the new lines the distance test passes, the request is cancelled, the record is marked, a line beginning with "queued " is logged, and `makeWayForParking` erases the record before it returns. If the request has already left that queue, `removeWhenCreated` becomes true instead, and nothing is logged, just as on the stand today.

As a second example, take two static records on the chosen stand, the first in `RemovingFromSim` and the second in `Adding2Sim`. The present code picks the first, finds that neither branch applies, and leaves the second with its request intact. The new loop passes over the first without changing it, then cancels or flags the second. With a single record on the stand, both versions do the same thing.

The touch rule itself does not change. The comparison stays at less than or equal, the margin stays `kSpanMargin`, and a neighbour beyond the limit keeps its place whatever its state. Records in other states are still left alone: one being removed needs nothing more, and I do not want to widen the rule to records for which no creation has been requested. The log text for an active neighbour also stays the same, because its prefix is empty. One difference is that two active touching aircraft on the same excluded stand now both go, where only the first went before.

Both uses of `std::find_if` disappear, which leaves no reason to include `<algorithm>`. `std::erase_if` for a vector comes from `<vector>`, and the log lambdas take a `std::string_view`, so I include those two headers directly. The opening comment of the file also needs to describe the three outcomes, because it currently mentions only removal and cancellation.

Tests should pin down a touching neighbour whose create is queued, checking that both the request and the record are gone after `makeWayForParking`. They should also cover a touching neighbour whose request is no longer queued, which must keep its record with `removeWhenCreated` set, and a pending neighbour that is too far away to touch, which must keep its request. Two mixed lists are worth having as well: an outgoing record ahead of a queued one on the stand, and a pending record ahead of an active one on an excluded stand. The second of these guards against the first-match mistake described above.

@@ -2,13 +2,15 @@
  * Places a live newcomer that appears on the ground near the park airport onto a stand, and clears
  * static aircraft out of its way. The stand is searched for only when the newcomer has not moved
  * over its reports. A stand held by a live aircraft, or with a live neighbour it would touch,
- * drops the newcomer. Otherwise the static aircraft on the stand, and any touching ones on its
- * excluded neighbour stands, are removed or have their creation cancelled before a copy of the
- * stand is returned.
+ * drops the newcomer. Otherwise the static aircraft on the stand, and those on its excluded
+ * neighbour stands that the newcomer would touch, make way before a copy of the stand is returned:
+ * an active one is removed, one whose creation is still queued has it cancelled, and one whose
+ * creation can no longer be cancelled is flagged to be removed once created.
  */
 #include "traffic/stands/ground_spawn_stand.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "airports/airports_state.h"
 #include "airports/park_airports.h"
@@ -39,6 +41,26 @@
 // Two aircraft on neighbouring stands touch when their stands lie closer
 // than their half spans together plus 10 percent.
 constexpr double kSpanMargin = 1.1;
+
+// Makes one static aircraft give way to a newcomer. An active one is removed. One being added is
+// marked eraseRemoved when its queued create is cancelled, or else is flagged to go once created.
+// Any other state is left alone. No record is erased here, so a caller may loop over
+// parkedAircraft; marked records go with the caller's sweep or at the end of the tick.
+// logMakesWay writes the caller's log line behind the prefix it is given.
+template <typename LogMakesWay>
+void makeStaticGiveWay(ParkedAc& parked, const LogMakesWay& logMakesWay) {
+    if (parked.simState == SimState::Active) {
+        logMakesWay("");
+        removeAircraftFromSim(parked);
+    } else if (parked.simState == SimState::Adding2Sim) {
+        if (gf_cancelQueuedCreate(staticCreateQueue, parked.identity.aircraftId)) {
+            parked.eraseRemoved = true;
+            logMakesWay("queued ");
+        } else {
+            parked.removeWhenCreated = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,11 +113,12 @@
 
 void makeWayForParking(const LiveAc& aircraft, const ParkPosition& stand) {
     const LiveAcStrings& newcomer = aircraft.identity.strings;
-    const auto onStand = std::find_if(parkedAircraft.begin(), parkedAircraft.end(),
-                                      [&](const ParkedAc& parked) { return parked.standId == stand.standId; });
-    // Only the first parked record on the stand is handled.
-    if (onStand != parkedAircraft.end()) {
-        ParkedAc& parked = *onStand;
+    // Every parked record on the stand is handled: one that is already being removed must not hide
+    // another that is still being added.
+    for (ParkedAc& parked : parkedAircraft) {
+        if (parked.standId != stand.standId) {
+            continue;
+        }
         const LiveAcStrings& strings = parked.identity.strings;
         // The log notes when the static aircraft is the newcomer itself, matched by first callsign
         // or registration.
@@ -110,27 +133,16 @@
                                                 newcomer.callsign, newcomer.registration));
             }
         };
-        // An active static aircraft is removed. One being added is erased when its queued create
-        // is cancelled, or else is flagged to go once created. Any other state is left alone.
-        if (parked.simState == SimState::Active) {
-            logMakesWay("");
-            removeAircraftFromSim(parked);
-        } else if (parked.simState == SimState::Adding2Sim) {
-            if (gf_cancelQueuedCreate(staticCreateQueue, parked.identity.aircraftId)) {
-                parked.eraseRemoved = true;
-                logMakesWay("queued ");
-            } else {
-                parked.removeWhenCreated = true;
-            }
-        }
+        makeStaticGiveWay(parked, logMakesWay);
     }
-    // Erases every record marked eraseRemoved, including ones marked before this call.
-    std::erase_if(parkedAircraft, [](const ParkedAc& parked) { return parked.eraseRemoved; });
-    // Each excluded neighbour stand is checked in turn for a static aircraft that the newcomer
+    // Each excluded neighbour stand is checked in turn for static aircraft that the newcomer
     // would touch.
     for (const std::uint32_t excludedStandId : stand.neighbourIds) {
         makeWayAtExcludedStand(aircraft, excludedStandId, stand);
     }
+    // Erases every record marked eraseRemoved, including ones marked before this call. It comes
+    // last because creations are cancelled on the excluded stands too.
+    std::erase_if(parkedAircraft, [](const ParkedAc& parked) { return parked.eraseRemoved; });
 }
 
 void makeWayAtExcludedStand(const LiveAc& aircraft, std::uint32_t excludedStandId, const ParkPosition& stand) {
@@ -144,18 +156,23 @@
     // Aircraft touch when the distance between the stands is at most 1.1 times their two half
     // spans together. For example, half spans of 0.010 and 0.008 nm give a limit of 0.0198 nm, so
     // stands 0.019 nm apart touch.
-    const auto touching = std::find_if(parkedAircraft.begin(), parkedAircraft.end(), [&](const ParkedAc& parked) {
-        return parked.simState == SimState::Active && parked.standId == excludedStandId &&
-               standsApartNm <= (newcomerHalfSpanNm + gf_getHalfWingspanNm(parked.identity.strings.type)) * kSpanMargin;
-    });
-    if (touching == parkedAircraft.end()) {
-        return;
+    const auto wouldTouch = [&](const ParkedAc& parked) {
+        const double halfSpansNm = newcomerHalfSpanNm + gf_getHalfWingspanNm(parked.identity.strings.type);
+        return standsApartNm <= halfSpansNm * kSpanMargin;
+    };
+    // Every touching aircraft on the excluded stand gives way, also one that is still being added:
+    // it would otherwise appear beside the newcomer later.
+    for (ParkedAc& parked : parkedAircraft) {
+        if (parked.standId != excludedStandId || !wouldTouch(parked)) {
+            continue;
+        }
+        const auto logMakesWay = [&](std::string_view prefix) {
+            if (LOG.value) {
+                gf_writeLogPlain(fmtlib::format("{}{:8}: {:8} makes way for {} parking at excluded stand {}", prefix,
+                                                gf_standName(parked.standId), parked.identity.strings.callsign,
+                                                aircraft.identity.strings.callsign, stand.name));
+            }
+        };
+        makeStaticGiveWay(parked, logMakesWay);
     }
-    if (LOG.value) {
-        gf_writeLogPlain(fmtlib::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
-                                        gf_standName(touching->standId), touching->identity.strings.callsign,
-                                        aircraft.identity.strings.callsign, stand.name));
-    }
-    // Only the first touching active aircraft on each excluded stand is removed.
-    removeAircraftFromSim(*touching);
 }
